The target lookup test compares the path of the opened runtime header in some of its cases only. Cases with a separate source, a set override (even an empty one) or a missing package skip it, so a wrong path there would go unnoticed. Have every case in the table state which header file should open, or that none should, and check it. Also cover a package folder that does not exist, both variables naming usable packages, ZNTTGT naming a package without a header, a header lying beside lib, and a separate source combined with a directory named TP.h, a missing package or an empty override.

The table in this test describes each lookup with a `found` flag and a `header` string, and `header` does two jobs. It is the expected text of the runtime header reference, and it is also the expected value of `runtimeHeaderPath`. That works only while the reference is itself a full path, which is why the path comparison sits behind `if (c.found && !c.withSeparate && !c.override)`. Seven of the seventeen present rows fail that condition, so they say nothing about the path.

One of those seven looks like an accident. The row "an empty override is ignored" sets the override to an empty string, and `c.override` is an optional, so `!c.override` is false although the value is empty. Its reference is the full path of t's TP.h, exactly the situation the comment above the condition means to cover, yet the path comparison is skipped. I could test for an empty string there as well, but that would rescue one row and leave six others without a check.

The header that declares `TargetConfiguration` describes `runtimeHeaderPath` as the candidate that opened, and as empty when there is none. That description makes no exception for a separate source or for an override. The expected path is therefore known for every row, and what is missing is a place in `Case` to write it down. I replace `found` with a string named `opened`, which holds the expected header file or stays empty when no package is found.

Keeping `found` beside `opened` would be the smaller change, but the two could then contradict each other, since a row could claim a package and name no file. With `opened` alone, the expectation for `packageFound` is `!opened.empty()`. Each row still pins the same boolean as before, because the rows that had true now name a file and the rows that had false now hold an empty string. Deriving the expected path from the package name and the reference is another option, but it would rebuild part of the lookup inside the test. An explicit value is easier to trust and to read.

Take "a separate source keeps the bare name", with ZNUTGT at "@/t" and `withSeparate` true. Under the present lines the test checks that `packageFound` is true and that the reference is TP.h in double quotes, then skips the path. If the lookup stored the bare name as the path, this row would still pass. Under the new lines the row carries "@/t/lib/TP.h" as `opened`, so the path must be that file under the scratch folder while the reference stays bare.

Now take "a missing package keeps its warning under an override", where ZNUTGT is "@/u" and the override is my/rt.h. Today the row checks a false `packageFound` and the quoted override. It would not notice if the override leaked into `runtimeHeaderPath`. With an empty `opened`, the path must be empty, so the text the harness includes and the file that the lookup opened can no longer be confused.

Once a row can state both values, some combinations become worth having. "@/p" in ZNUTGT with "@/t" in ZNTTGT shows the priority between two usable packages, whereas the present row with both variables set has no header behind ZNUTGT. Package d with a separate source shows that the bare name belongs to the file that opened, provado.h, and not to the directory named TP.h. An empty override together with a separate source should give the bare TP.h, because an empty override is ignored, and the path should still be t's header.

The remaining rows concern lookups that find nothing. A package folder that does not exist should behave like one with an empty lib, and ZNTTGT pointing at u should fail just as ZNUTGT does. A missing package with a separate source should still fall back to the TP.h reference and an empty path. I also want a package whose TP.h lies beside its lib folder, since the lookup is documented to read the lib folder. For that I make package r with an empty lib and a misplaced header, and the comment that lists the packages has to name it.

I leave two combinations out on purpose. A non-empty override together with a separate source raises a question of precedence that neither the present rows nor the declared contract settles clearly. A provado.h that is a directory is probably rejected in the same way as a TP.h directory, but the rows only establish the TP.h case. A test should not turn my guess on either point into a requirement.

The mechanics are small. `place` already takes an optional string and replaces a leading "@", so it serves `opened` as it serves `header`, and an empty string passes through unchanged. Short constants for the headers of p and d, next to the existing `t`, keep the rows readable now that a full path can appear twice in one row. The file also names `std::optional` directly in `Case`, so I include its standard header here instead of relying on another header to bring it in. The path comparison then runs without a condition, and the comment explaining the old restriction gives way to one that states the new rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,15 @@
   // std::nullopt leaves the input unset; an empty string is a set but empty value.
   std::optional<std::string> znutgt, znttgt, override;  // "@" stands for the scratch folder
   bool withSeparate;
-  bool found;
+  // The header file that should open, empty when no package is found; "@" is replaced here too.
+  std::string opened;
   // Expected runtime header reference; "@" is also replaced here.
   std::string header;  // the reference, without its quotes
 };
 
 // Packages: "u" with an empty lib, "t" with both headers, "p" with provado.h
-// only, "d" whose TP.h is a directory.
+// only, "d" whose TP.h is a directory beside provado.h, "r" with TP.h next to
+// an empty lib instead of in it. There is no package "none".
 TEST(Target, PackageLookupAndRuntimeHeader) {
   testkit::ScratchDir scratch;
   fs::create_directories(scratch.path() / "u/lib");
@@ -33,28 +36,40 @@
   // A directory named TP.h is made beside d's provado.h, so the lookup must tell a directory from
   // a header file.
   fs::create_directories(scratch.path() / "d/lib/TP.h");
+  // r's header is misplaced: only the lib folder counts.
+  fs::create_directories(scratch.path() / "r/lib");
+  scratch.write("r/TP.h", "// misplaced runtime\n");
   // The relative form of t's path from the working directory checks that relative values resolve
   // to the same header as absolute ones.
   const std::string relative = fs::relative(scratch.file("t"), fs::current_path()).string();
   const std::string t = "@/t/lib/TP.h";
+  const std::string p = "@/p/lib/provado.h";
+  const std::string d = "@/d/lib/provado.h";
   const std::vector<Case> cases = {
-      {"nothing set", {}, {}, {}, false, false, "TP.h"},
-      {"ZNUTGT hides ZNTTGT", "@/u", "@/t", {}, false, false, "TP.h"},
-      {"ZNTTGT when ZNUTGT is unset", {}, "@/t", {}, false, true, t},
-      {"an empty ZNUTGT counts as unset", "", "@/t", {}, false, true, t},
-      {"the first header wins", "@/t", {}, {}, false, true, t},
-      {"then the second", "@/p", {}, {}, false, true, "@/p/lib/provado.h"},
-      {"a directory named TP.h is not a header", "@/d", {}, {}, false, true, "@/d/lib/provado.h"},
-      {"a trailing separator is not doubled", "@/t/", {}, {}, false, true, t},
-      {"relative to the current folder", {}, relative, {}, false, true, t},
-      {"relative with dots", {}, "./" + relative + "/", {}, false, true, t},
-      {"absolute with a dot-dot part", {}, "@/u/../t", {}, false, true, t},
-      {"doubled separators", {}, "@/t//./", {}, false, true, t},
-      {"a separate source keeps the bare name", "@/t", {}, {}, true, true, "TP.h"},
-      {"bare name of the second header", "@/p", {}, {}, true, true, "provado.h"},
-      {"an empty override is ignored", "@/t", {}, "", false, true, t},
-      {"an override wins", "@/t", {}, "my/rt.h", false, true, "my/rt.h"},
-      {"a missing package keeps its warning under an override", "@/u", {}, "my/rt.h", false, false, "my/rt.h"},
+      {"nothing set", {}, {}, {}, false, "", "TP.h"},
+      {"ZNUTGT hides ZNTTGT", "@/u", "@/t", {}, false, "", "TP.h"},
+      {"ZNUTGT wins when both have a header", "@/p", "@/t", {}, false, p, p},
+      {"ZNTTGT when ZNUTGT is unset", {}, "@/t", {}, false, t, t},
+      {"ZNTTGT without a header", {}, "@/u", {}, false, "", "TP.h"},
+      {"an empty ZNUTGT counts as unset", "", "@/t", {}, false, t, t},
+      {"a folder that does not exist", "@/none", {}, {}, false, "", "TP.h"},
+      {"a header beside lib does not count", "@/r", {}, {}, false, "", "TP.h"},
+      {"the first header wins", "@/t", {}, {}, false, t, t},
+      {"then the second", "@/p", {}, {}, false, p, p},
+      {"a directory named TP.h is not a header", "@/d", {}, {}, false, d, d},
+      {"a trailing separator is not doubled", "@/t/", {}, {}, false, t, t},
+      {"relative to the current folder", {}, relative, {}, false, t, t},
+      {"relative with dots", {}, "./" + relative + "/", {}, false, t, t},
+      {"absolute with a dot-dot part", {}, "@/u/../t", {}, false, t, t},
+      {"doubled separators", {}, "@/t//./", {}, false, t, t},
+      {"a separate source keeps the bare name", "@/t", {}, {}, true, t, "TP.h"},
+      {"bare name of the second header", "@/p", {}, {}, true, p, "provado.h"},
+      {"bare name past a directory named TP.h", "@/d", {}, {}, true, d, "provado.h"},
+      {"a missing package with a separate source", "@/u", {}, {}, true, "", "TP.h"},
+      {"an empty override is ignored", "@/t", {}, "", false, t, t},
+      {"an empty override with a separate source", "@/t", {}, "", true, t, "TP.h"},
+      {"an override wins", "@/t", {}, "my/rt.h", false, t, "my/rt.h"},
+      {"a missing package keeps its warning under an override", "@/u", {}, "my/rt.h", false, "", "my/rt.h"},
   };
   // Replaces a leading "@" with the scratch path. Other values and std::nullopt pass through
   // unchanged.
@@ -71,14 +86,13 @@
     in.withSeparate = c.withSeparate;
     const TargetConfiguration got = settleTarget(in);
     const std::string header = *place(c.header);
-    EXPECT_EQ(got.packageFound, c.found);
+    const std::string opened = *place(c.opened);
+    EXPECT_EQ(got.packageFound, !opened.empty());
     // The reference is always wrapped in double quotes, whatever form it takes.
     EXPECT_EQ(got.runtimeHeader, "\"" + header + "\"");
-    // The path is checked only where the reference is a full path: a package was found, there is
-    // no separate source and no override.
-    if (c.found && !c.withSeparate && !c.override) {
-      EXPECT_EQ(got.runtimeHeaderPath, header);
-    }
+    // The path names the file that opened, even where a separate source or an override gives the
+    // reference another form; it is empty when no package was found.
+    EXPECT_EQ(got.runtimeHeaderPath, opened);
   }
   // With no inputs at all, no target directory is chosen.
   EXPECT_TRUE(settleTarget(TargetInputs{}).targetDirectory.empty());
